The network driver tests can only describe PCI cards of class 0x020000, and the module files they assemble hold zeros in the class and class mask of every PCI entry. Nothing a test builds can therefore show how the driver steps treat an entry that names a class. I'd like tests to give a card its own class and a table entry its class and mask. Cases should cover class entries in the Ethernet and Wi-Fi steps, and in the Ethernet step also wildcard vendor and device entries and PCI ids that stand for no device. Existing cases keep their meaning.

The test machine describes its hardware with two helpers. pciDevices writes a small sysfs folder for each card, and module assembles an object file whose id table names cards. Both take a list of number pairs, so a vendor and a device are the only facts a test can state about a PCI card or a table entry.

The remaining fields are fixed inside the helpers. pciDevices echoes the literal 0x020000 into the class file of every card. module writes each PCI entry as seven longs whose last three are zero, and the first two of those three are the class and the class mask. A test therefore cannot build a disk controller, a Wi-Fi card of class 0x028000, or a driver that asks for a class.

That matters because the program has rules for exactly these fields. The id matcher is documented to let an entry with a class mask match only a device whose class agrees under the mask, and to treat 0xFFFF in an entry as any vendor or device. It is also documented never to match a device that reads 0xFFFF in either field, nor 0000:0000.

Take a card 10ec:8168 of class 0x028000 and a driver entry for 10ec:8168 that wants class 0x020000 under mask 0xffff00. With the present helpers the class file says 0x020000 whatever the test intends, and the entry carries class 0 and mask 0. The pair of ids alone decides, the driver counts as matching, and the interesting half of the comparison never takes place.

With the class stated, the same card writes 0x028000 and the entry writes 0x020000 and 0xffff00. Under the mask the card gives 0x028000 and the entry 0x020000, so they disagree and r8169 must not run. When the mask is 0xff0000, both sides reduce to 0x020000 and the driver must run. These two rows together pin down that the mask is really applied, rather than the class being compared whole or ignored.

I replace the pair with two small structs, one for a present card and one for a table entry, because the two need different defaults. A card defaults to class 0x020000, which is what pciDevices writes today. An entry defaults to class 0 and mask 0, which is what module writes today. Existing calls that pass two numbers in braces thus produce the same class file and the same seven longs as before.

A single struct for both would be shorter, but its one default class would have to serve cards and tables alike, and the default tables would then start to carry 0x020000. An extra class argument on pciDevices is the other obvious option. It would give all cards of a call the same class, and a second call would start again at slot 1, where mkdir fails on the folder that the first call made. A class on each card avoids both problems.

The struct members are called vendor and device, so the helpers no longer read first and second. That touches usbDevices as well, although its files stay the same, since USB devices have no class here. The class of a USB entry is likewise ignored by module, and I say so in the comments. With the pair gone from the list type, the utility header has no further use for it and can go.

A wildcard could already be written as 0xffffffff by hand, but the number says little in a table row. A named constant for it reads better, and it is the same value that module uses for the subsystem vendor and device. It belongs only in PCI tables, because a USB id is assembled as a 16-bit short, and the comment on the constant limits it to them.

The Ethernet cases follow a pattern with a single entry in the table of r8169 and a varying set of cards. A veth card with a cable is always there, so the step has an eth0 to finish with whether or not a driver matches. The modprobe log is compared whole: it must hold the one line r8169 when the entry matches and be empty otherwise. I also expect the loaded message once or not at all, so that the log line and the actual run cannot drift apart.

The row with two cards guards against a subtler mistake. One card has the ids 10ec:8168 but class 0x028000, while the other has class 0x020000 but the ids 8086:2922. The entry wants 10ec:8168 and class 0x020000, so neither card satisfies it alone. An implementation that checked ids and class in separate walks over the card list would accept it.

The two rows for missing devices use an entry that takes any vendor and any device and names no class. Such an entry would accept every real card, so an empty log there can only come from the rule about ffff:ffff and 0000:0000. With a class in the entry, a rejection could have had another cause, and the row would prove less.

For Wi-Fi one case is enough, since the matcher is documented as shared between the hardware sources. The machine has a wired card 10ec:8168 and a Wi-Fi card 168c:002b of class 0x028000. The table of rt2800pci names the wired card's ids but asks for the Wi-Fi class, and the table of ath9k takes any 168c card of that class. Only ath9k may run, and its hook makes the wlan0 that must end as eth0. The package on the medium is empty, because both drivers are already in the module tree.

I keep the expectations to what the interfaces promise and to what the neighbouring tests already rely on, such as the wording of the loaded messages. I do not check for the absence of internal errors in the Ethernet rows, because how the device walk reports a card reading ffff:ffff or 0000:0000 still has to be checked in the hardware source. The rows need only the promise that such a card is never matched.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bootWay.h"
@@ -29,7 +28,25 @@
 
 namespace {
 
-using Ids = std::vector<std::pair<unsigned, unsigned>>;
+// A device of the machine. The class is that of a PCI card, 0x020000 (Ethernet) unless a test says
+// otherwise; usbDevices() does not use it.
+struct PresentId {
+  unsigned vendor, device;
+  unsigned classCode = 0x020000;
+};
+using Ids = std::vector<PresentId>;
+
+// An entry of a module's id table. A class mask of 0 means that the entry names no class. USB
+// entries have neither class nor mask.
+struct TableEntry {
+  unsigned vendor, device;
+  unsigned classCode = 0;
+  unsigned classMask = 0;
+};
+using Table = std::vector<TableEntry>;
+
+// The vendor or device of a PCI table entry that takes any.
+constexpr unsigned kAny = 0xffffffff;
 
 // Has to agree with the release named in the /proc/version text that machine() puts in place. The
 // package entries in the tests repeat the same path without its leading slash.
@@ -107,7 +124,7 @@
   ASSERT_TRUE(writeTextFile("/tmp/hooks/" + module, script + "\n"));
 }
 
-// A booting machine's PCI devices (network class) and USB devices.
+// A booting machine's PCI devices (each with its class) and USB devices.
 void pciDevices(const Ids& ids) {
   // Slots count from 1 in hex: the first id pair lands in 0000:00:01.0, the tenth in 0000:00:0a.0.
   // The values carry a 0x prefix, as sysfs writes them for PCI; the USB files below have bare hex
@@ -116,8 +133,8 @@
     char cmd[256];
     std::snprintf(cmd, sizeof cmd,
                   "d=/sys/bus/pci/devices/0000:00:%02zx.0 && mkdir $d && echo 0x%04x > $d/vendor && "
-                  "echo 0x%04x > $d/device && echo 0x020000 > $d/class",
-                  i + 1, ids[i].first, ids[i].second);
+                  "echo 0x%04x > $d/device && echo 0x%06x > $d/class",
+                  i + 1, ids[i].vendor, ids[i].device, ids[i].classCode);
     ASSERT_EQ(shell(cmd), 0);
   }
 }
@@ -128,7 +145,7 @@
     std::snprintf(cmd, sizeof cmd,
                   "d=/sys/bus/usb/devices/1-%zu && mkdir $d && echo %04x > $d/idVendor && echo %04x > $d/idProduct && "
                   "echo 1 > $d/busnum && echo %zu > $d/devnum",
-                  i + 1, ids[i].first, ids[i].second, i + 2);
+                  i + 1, ids[i].vendor, ids[i].device, i + 2);
     ASSERT_EQ(shell(cmd), 0);
   }
 }
@@ -136,7 +153,8 @@
 // A module file (path below the module directory) whose id table names ids:
 // PCI entries of seven words, USB entries of 20 bytes, each table ending in
 // its zero entry.  Assembled as a 32-bit object, as the terminal's kernel has.
-void module(const std::string& path, const Ids& ids, bool usb = false) {
+// The class and the class mask are the fifth and sixth word of a PCI entry.
+void module(const std::string& path, const Table& ids, bool usb = false) {
   const char* symbol = usb ? "__mod_usb_device_table" : "__mod_pci_device_table";
   // The word in front moves the table to offset 4 of .data. A reader that took the start of the
   // section instead of the symbol's value would read wrong ids.
@@ -149,10 +167,10 @@
     // 0xffffffff lets any subsystem vendor and device match.
     if (usb)
       std::snprintf(line, sizeof line, "  .short 0x0003, 0x%04x, 0x%04x, 0, 0\n  .byte 0, 0, 0, 0, 0, 0\n  .long 0\n",
-                    id.first, id.second);
+                    id.vendor, id.device);
     else
-      std::snprintf(line, sizeof line, "  .long 0x%04x, 0x%04x, 0xffffffff, 0xffffffff, 0, 0, 0\n", id.first,
-                    id.second);
+      std::snprintf(line, sizeof line, "  .long 0x%04x, 0x%04x, 0xffffffff, 0xffffffff, 0x%06x, 0x%06x, 0\n",
+                    id.vendor, id.device, id.classCode, id.classMask);
     s += line;
   }
   s += usb ? "  .fill 20, 1, 0\n" : "  .fill 28, 1, 0\n";
@@ -329,6 +347,47 @@
         EXPECT_EQ(log.count("NIC module r8169.ko loaded."), 1);
       },
       ownNetwork());
+}
+
+TEST(EthernetStep, ClassAndWildcardEntries) {
+  // The mask 0xffff00 compares base class and subclass, 0xff0000 the base class alone.
+  struct Case {
+    const char* what;
+    Ids devices;
+    TableEntry entry;  // the only entry in the table of r8169
+    bool runs;         // the entry names a present card
+  } cases[] = {
+      {"any card of the vendor", {{0x10ec, 0x8168}}, {0x10ec, kAny}, true},
+      {"any card of the vendor, but the card is another's", {{0x8086, 0x2922}}, {0x10ec, kAny}, false},
+      {"any card of the class", {{0x10ec, 0x8168, 0x020000}}, {kAny, kAny, 0x020000, 0xffff00}, true},
+      {"a disk controller is not of the class", {{0x8086, 0x2922, 0x010601}}, {kAny, kAny, 0x020000, 0xffff00}, false},
+      {"the ids agree, the subclass does not", {{0x10ec, 0x8168, 0x028000}}, {0x10ec, 0x8168, 0x020000, 0xffff00},
+       false},
+      {"the mask leaves the subclass out", {{0x10ec, 0x8168, 0x028000}}, {0x10ec, 0x8168, 0x020000, 0xff0000}, true},
+      {"the ids of one card and the class of another", {{0x10ec, 0x8168, 0x028000}, {0x8086, 0x2922, 0x020000}},
+       {0x10ec, 0x8168, 0x020000, 0xffff00}, false},
+      // These two entries would take every real card, so only the card's ids can keep r8169 away.
+      {"ffff:ffff is an absent function", {{0xffff, 0xffff}}, {kAny, kAny}, false},
+      {"0000:0000 is no device", {{0x0000, 0x0000}}, {kAny, kAny}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_SANDBOXED(
+        [&] {
+          machine();
+          pciDevices(c.devices);
+          module("/kernel/drivers/net/r8169.ko", {c.entry});
+          // The interface is there in every row, so the step ends well without a driver too.
+          wiredCard(0, true);
+          g_hw_rw.wanted = HW_ETHERNET;
+          LogCapture log;
+          g_hw_rw.load();
+          EXPECT_EQ(g_hw_rw.loaded, unsigned(HW_ETHERNET)) << c.what;
+          EXPECT_EQ(modprobeLog(), c.runs ? "r8169\n" : "") << c.what;
+          EXPECT_EQ(log.count("NIC module r8169.ko loaded."), c.runs ? 1 : 0) << c.what;
+          EXPECT_TRUE(isUp("eth0")) << c.what;
+        },
+        ownNetwork());
+  }
 }
 
 TEST(EthernetStep, UsbAdapterOnlyFromALocalMedium) {
@@ -553,6 +612,32 @@
   }
 }
 
+TEST(WirelessStep, TheClassOfTheCardPicksTheDriver) {
+  EXPECT_SANDBOXED(
+      [] {
+        machine();
+        localBoot();
+        // Empty, as both drivers are in the module tree already.
+        ASSERT_TRUE(writeTextFile("/bootmedia/packages/xnet", ""));
+        // A wired card beside the Wi-Fi card. rt2800pci names the ids of the wired card, but asks
+        // for the Wi-Fi class, which that card does not have.
+        pciDevices({{0x10ec, 0x8168, 0x020000}, {0x168c, 0x002b, 0x028000}});
+        module("/kernel/drivers/net/wireless/rt2800pci.ko", {{0x10ec, 0x8168, 0x028000, 0xffff00}});
+        module("/kernel/drivers/net/wireless/ath9k.ko", {{0x168c, kAny, 0x028000, 0xffff00}});
+        hook("ath9k", "ip link add wlan0 type veth peer name wpeer netns vkpeer");
+        g_hw_rw.wanted = HW_WIRELESS;
+        LogCapture log;
+        g_hw_rw.load();
+        EXPECT_EQ(g_hw_rw.loaded, unsigned(HW_WIRELESS));
+        EXPECT_EQ(modprobeLog(), "ath9k\n");
+        EXPECT_EQ(log.count("WiFi module ath9k.ko loaded."), 1);
+        EXPECT_NE(ifindex("eth0"), 0);
+        EXPECT_EQ(ifindex("wlan0"), 0);
+        EXPECT_EQ(log.errors(), 0);
+      },
+      ownNetwork());
+}
+
 TEST(WirelessStep, PackageIsFetchedAgainAfterAFailure) {
   EXPECT_SANDBOXED(
       [] {
